FormatDateTime can only print hours on the 24-hour clock. A pattern such as "hh:nn am/pm" still gives 14 for two in the afternoon, and the letters of "am/pm" are not understood as a marker. Please let patterns use "am/pm" and the short "a/p", in any letter case. The nearest hour before the marker should then read 1 to 12, with midnight and noon both as 12. The marker should print its matching half in the case it was written. Quoted text must stay literal, and patterns without a marker must print as they do today.

FormatDateTime walks its pattern as runs of one letter, without regard to case, and switches on the upper-case letter. For an H run it prints the decoded hour through Padded with a width of at most two. Nothing in that step looks at the rest of the pattern, so the hour is always the 24-hour one. A report that wants an afternoon time as "02:30 pm" has no pattern that produces it.

Writing the marker anyway does not help, because the loop has no notion of a specifier made of different letters. It takes the a of "am/pm" as a run of its own and then moves on to the m, which is a date letter in this pattern language. For 5 March at 14:30, "hh:nn am/pm" therefore starts with "14:30" and probably continues with something like "a3/p3", the month number standing where each m was. With the new reading, the same pattern and value give "02:30 pm".

Two things have to happen together. The marker must be recognised as a unit before the run of a single letter is measured, and the hour must know that a marker is coming. The second part is the awkward one, since the hour is normally written before the marker, and by the time the loop reaches "am/pm" the digits are already in the output. So the H case has to look ahead from the end of its own run.

I considered deciding once, before the loop, whether the pattern contains a marker at all. That is simpler, but it would put every hour of the pattern on the 12-hour clock, including one meant to stay on the 24-hour clock. I prefer to tie the marker to the nearest hour before it, so the look-ahead stops at the next H. With "hh (h am/pm)" at 14:00, the first hour stays "14" and the whole text becomes "14 (2 pm)". The consequence is that an hour written after its marker keeps the 24-hour form.

The look-ahead has to split the pattern exactly as the main loop does, otherwise one of them could find a marker that the other misses. Quoted text is the obvious case: in "hh 'am/pm'" the quoted part is literal, so the hour must stay at 14. The look-ahead therefore jumps over quoted stretches, and it gives up at an unclosed quote, because the loop copies everything after such a quote. Repeated letters are the less obvious case. In "aam/pm" the loop takes both a's as one run and never tests the second one for a marker. I move the run measurement into a helper that both places use, so they advance by the same steps.

The arithmetic has one trap, which is that hour modulo 12 is 0 at both midnight and noon. Both must show 12, and only the marker tells them apart: hours below 12 take the first half and the others take the second. At 00:05 the pattern "hh:nn a/p" prints its hour as "00" today, and it will give "12:05 a". At 12:05 it will give "12:05 p". Padding keeps its present rule, so "h" at 14:00 shows "2" and "hh" shows "02".

For the marker's own text, I copy the matching half from the pattern instead of printing a fixed "am" or "pm". That makes the letter case the caller's choice without any further option: "AM/PM" gives "PM" and "a/p" gives "p". Both markers have halves of equal length around the slash, so half of the marker's length, rounded down, is enough to find either piece. A marker in a pattern without any hour still prints its half, which is harmless and follows the same rule.

After the marker I clear lastWasHour. That flag exists so that an m straight after an hour can mean minutes, as in "hh:mm". Once "am/pm" has been written, the time is finished, so in "hh am/pm mm/yyyy" the mm should be the month. In "hh:mm am/pm" the minutes come before the marker, so they are read before the flag is cleared here.

Existing callers should not notice anything. Patterns in use such as "mm/yyyy" and "dd/mm/yyyy" contain no letter a, so neither marker can match in them. The one reading that changes is an unquoted "am/pm" or "a/p" that was meant as plain text, including one at the start of a longer word such as "a/pagar". Such text now needs quotes, as any text containing date letters already does.

Tests should pin down hours 0, 11, 12 and 23 with "h am/pm", expecting "12 am", "11 am", "12 pm" and "11 pm". They should also cover an upper-case and a short marker, a quoted marker that leaves the hour at 14, the pattern with two hours, and "hh:mm am/pm" to show that mm still means minutes. One plain "hh:nn:ss" check at 14:30 guards the 24-hour form.

@@ -2,14 +2,16 @@
  * String, number and date helpers with Brazilian Portuguese names and separators. The ...Def
  * conversions give the fallback on any parse failure or range miss. FormatDateTime reads its
  * pattern as runs of one letter, case-insensitively, so "dd/mm/yyyy hh:nn:ss" yields day, month,
- * year, hour, minute and second. The UTF-8 helpers count characters by skipping continuation
- * bytes, so they never split a multi-byte character.
+ * year, hour, minute and second. An "am/pm" or "a/p" puts the nearest hour before it on the
+ * 12-hour clock. The UTF-8 helpers count characters by skipping continuation bytes, so they
+ * never split a multi-byte character.
  */
 #include "SysUtils.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/DateText.h"
@@ -52,6 +54,46 @@
   const auto days = static_cast<long long>(value.DateOnly().Value());
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
+
+// The 12-hour markers of a date pattern: the half shown before noon, '/', the half from noon on.
+const std::string_view kMeridiemMarkers[] = {"am/pm", "a/p"};
+
+// Length of the 12-hour marker that starts at `pos`, in any letter case, or 0 when none does.
+std::size_t MeridiemLength(std::string_view pattern, std::size_t pos) {
+  for (const std::string_view marker : kMeridiemMarkers) {
+    if (ascii_case::Equal{}(pattern.substr(pos, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// How often the character at `pos` repeats from there on, without regard to case.
+std::size_t RunLength(std::string_view pattern, std::size_t pos) {
+  const char upper = ascii_case::Upper(pattern[pos]);
+  std::size_t run = 1;
+  while (pos + run < pattern.size() && ascii_case::Upper(pattern[pos + run]) == upper) ++run;
+  return run;
+}
+
+// Whether a 12-hour marker applies to the hour that ends just before `pos`. Quoted text does not
+// count, and the search ends at the next hour: a marker governs only the nearest hour before it.
+bool MeridiemFollows(std::string_view pattern, std::size_t pos) {
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = pattern.find(c, pos + 1);
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+      continue;
+    }
+    if (MeridiemLength(pattern, pos) > 0) return true;
+    if (ascii_case::Upper(c) == 'H') return false;
+    pos += RunLength(pattern, pos);
+  }
+  return false;
+}
+
+// Hour on the 12-hour clock; midnight and noon both read 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 }  // namespace
 
@@ -90,9 +132,16 @@
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
+    if (const std::size_t length = MeridiemLength(pattern, i); length > 0) {
+      // Copied from the pattern to keep its case: "AM/PM" gives "PM", "a/p" gives "p".
+      const std::size_t half = length / 2;
+      out += pattern.substr(hour < 12 ? i : i + half + 1, half);
+      lastWasHour = false;
+      i += length;
+      continue;
+    }
     const char upper = ascii_case::Upper(c);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && ascii_case::Upper(pattern[i + run]) == upper) ++run;
+    const std::size_t run = RunLength(pattern, i);
     const int count = static_cast<int>(run);
     switch (upper) {
       case 'D':
@@ -126,7 +175,8 @@
         break;
       case 'H':
         // Runs longer than two pad only to two: "hhh" shows "09".
-        out += Padded(hour, count > 2 ? 2 : count);
+        out += Padded(MeridiemFollows(pattern, i + run) ? TwelveHour(hour) : hour,
+                      count > 2 ? 2 : count);
         lastWasHour = true;
         break;
       case 'N':
